When the fuzz target finds that a MARKER line reads differently in one pass than by the general rules, its failure report gives only the line. A marker record has over a dozen fields, so whoever triages the crash must rerun it under a debugger to learn which one is wrong. The report should also name each field on which the two readings disagree. What counts as a disagreement should stay as it is.

SameMarker compares two HostMarker records in a single chain of && and returns a bool. By the time the caller learns that the records differ, the comparison has already discarded which operand was false. The caller also folds the separate onePassGuid and generalGuid flags into the same condition, so a disagreement about whether the line carries a GUID looks the same as a wrong colour or a wrong position. The only detail passed to Fail is line.text.

I want the comparison itself to produce the answer, so I replace SameMarker with MarkerDifference, which returns the names of the differing fields as a string, empty when the records agree. The alternative is to keep SameMarker and add a second function that explains a mismatch. That would mean two lists of the same fields, and a field added to one but forgotten in the other would give a failure with no explanation. I also collect every difference instead of stopping at the first. A one-pass reader that loses its place in a line is likely to get several consecutive fields wrong, and seeing them together points at the place where it slipped.

Suppose the one-pass reader took the line "MARKER 1 12.5 Verse 0" and stored start as 12, while the general rules gave 12.5. Today the report is the message followed by that line. With the change, the same line is followed by "fields that differ: start". If both records matched but only the GUID flags disagreed, the present report would have the same form, whereas the new one ends with "fields that differ: hasGuid". I report names and not values, because the printed line already shows what was read and mixed field types would each need their own formatting.

The kept pointer needs care, since it may be null in either record. Today the chain first requires that both pointers are null or both are set, and dereferences them only after that. I keep that rule: a mismatch in presence is reported as "kept", and the four strings inside are compared only when both pointers are set, under names such as "kept.afterLane". When both are null, nothing is reported. Every other field keeps its existing == comparison, including exact equality for start and end, so the same pairs of records count as equal as before. The local using declaration for operator== must stay, because GUID is a global type and its comparison lives in the vlt3::host namespace.

No accepted input should behave differently: an empty string means agreement, and Fail is called only when at least one name was collected. The message text and the line after it stay the same, with the field names on a further line. A check of this would feed the comparison two default records and expect an empty string, then change start and name in one of them and expect exactly those two names, and finally set kept on one side only and expect "kept" without a null dereference.

@@ -27,16 +27,34 @@
   std::abort();
 }
 
-bool SameMarker(const vlt3::host::HostMarker& a, const vlt3::host::HostMarker& b) {
+// The names of the fields two markers differ in, a blank before each; empty when they are equal.
+std::string MarkerDifference(const vlt3::host::HostMarker& a, const vlt3::host::HostMarker& b) {
   using vlt3::host::operator==;  // GUID is REAPER's global type
-  return a.guid == b.guid && a.isRegion == b.isRegion && a.number == b.number &&
-         a.start == b.start && a.end == b.end && a.name == b.name && a.color == b.color &&
-         a.lane == b.lane && a.selected == b.selected && a.hidden == b.hidden &&
-         a.colorOrder == b.colorOrder && a.otherFlags == b.otherFlags &&
-         a.hasFieldAfterGuid == b.hasFieldAfterGuid && !a.kept == !b.kept &&
-         (!a.kept ||
-          (a.kept->afterColor == b.kept->afterColor && a.kept->afterGuid == b.kept->afterGuid &&
-           a.kept->afterLane == b.kept->afterLane && a.kept->endLine == b.kept->endLine));
+  std::string fields;
+  auto compare = [&fields](const char* name, bool same) {
+    if (!same) fields += std::string(" ") + name;
+  };
+  compare("guid", a.guid == b.guid);
+  compare("isRegion", a.isRegion == b.isRegion);
+  compare("number", a.number == b.number);
+  compare("start", a.start == b.start);
+  compare("end", a.end == b.end);
+  compare("name", a.name == b.name);
+  compare("color", a.color == b.color);
+  compare("lane", a.lane == b.lane);
+  compare("selected", a.selected == b.selected);
+  compare("hidden", a.hidden == b.hidden);
+  compare("colorOrder", a.colorOrder == b.colorOrder);
+  compare("otherFlags", a.otherFlags == b.otherFlags);
+  compare("hasFieldAfterGuid", a.hasFieldAfterGuid == b.hasFieldAfterGuid);
+  compare("kept", !a.kept == !b.kept);
+  if (a.kept && b.kept) {
+    compare("kept.afterColor", a.kept->afterColor == b.kept->afterColor);
+    compare("kept.afterGuid", a.kept->afterGuid == b.kept->afterGuid);
+    compare("kept.afterLane", a.kept->afterLane == b.kept->afterLane);
+    compare("kept.endLine", a.kept->endLine == b.kept->endLine);
+  }
+  return fields;
 }
 
 // Every line the one-pass MARKER reader takes must read the same by the general rules.
@@ -63,8 +81,11 @@
                                         &error)) {
       Fail("a MARKER line read in one pass is refused by the general rules:", error);
     }
-    if (!SameMarker(onePass, general) || onePassGuid != generalGuid) {
-      Fail("a MARKER line reads differently in one pass:", std::string(line.text));
+    std::string differing = MarkerDifference(onePass, general);
+    if (onePassGuid != generalGuid) differing += " hasGuid";
+    if (!differing.empty()) {
+      Fail("a MARKER line reads differently in one pass:",
+           std::string(line.text) + "\nfields that differ:" + differing);
     }
   }
 }
